The code that builds the Mode menu spells out the same loop for its mode commands, its quick-edit commands and its FX submenu, so the id lists are buried in repeated plumbing. Say that step once, and keep the menu's items, order and separators as they are.

The Mode menu is mostly lists of command ids, but the present code wraps each list in its own `for` loop whose body calls `addCommandItem(commands, id)`. The loop appears three times: for the five modes from `kCommandSongMode` to `kCommandSampleMode`, for the four ids starting with `kCommandMixxMode`, and for the four effect modes. The copies differ in their ids and in the menu they fill, because the last one targets `fx` instead of `menu`. A reader has to check each loop body to notice that difference.

I put the loop into one function in the anonymous namespace, next to `kApplicationName`. It takes the target menu, the command manager and the ids. A free function is enough because the loop needs no window state beyond the `commands` pointer, and a private member would mean changing the class declaration for no gain. I also considered one table for the whole menu with a marker value for separators, but the submenu would need a special case, and the separators read more clearly as explicit calls between the groups.

The parameter is a `std::initializer_list<juce::CommandID>`, so each call can keep a plain braced list. `TandorCommandId` has `int` as its underlying type and `juce::CommandID` is an `int`, so the enumerators convert without narrowing. I include `<initializer_list>` because the code now names that type directly. The function adds no separators, so the callers still decide where the groups end.

For the FX list, the present loop appends `kCommandDelayMode`, `kCommandReverbMode`, `kCommandCompEqMode` and `kCommandFreakMode` to `fx`, and the new call appends the same four ids to `fx` in the same order. Likewise, the `kCommandSongMode` group still gives five items in `menu`. A useful test would walk the menu for index 3 and pin its ids and separators in order, including the contents of the "FX Mode" submenu, since passing `menu` where `fx` is meant is the easiest mistake to make here.

@@ -13,9 +13,20 @@
 #include "desktop/shell/panel/ATandorView.h"
 #include "desktop/shell/panel/TandorCommandId.h"
 
+#include <initializer_list>
+
 namespace
 {
     const char* const kApplicationName = "Tandor Virazov";
+
+    // Appends one command item per id to the menu, in the order given. Separators are left to the
+    // caller.
+    void AddCommandItems(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands,
+                         std::initializer_list<juce::CommandID> ids)
+    {
+        for (const juce::CommandID id : ids)
+            menu.addCommandItem(commands, id);
+    }
 }
 
 ATandorWindow::ATandorWindow()
@@ -116,15 +127,14 @@
     {
         menu.addCommandItem(commands, kCommandEdit);
         menu.addSeparator();
-        for (int id : {kCommandSongMode, kCommandPatternMode, kCommandKitMode, kCommandInstrumentMode, kCommandSampleMode})
-            menu.addCommandItem(commands, id);
+        AddCommandItems(menu, commands, {kCommandSongMode, kCommandPatternMode, kCommandKitMode,
+                                         kCommandInstrumentMode, kCommandSampleMode});
         menu.addSeparator();
-        for (int id : {kCommandMixxMode, kCommandKitQuickEdit, kCommandPatternQuickCreate, kCommandSongQuickCreate})
-            menu.addCommandItem(commands, id);
+        AddCommandItems(menu, commands, {kCommandMixxMode, kCommandKitQuickEdit, kCommandPatternQuickCreate,
+                                         kCommandSongQuickCreate});
         menu.addSeparator();
         juce::PopupMenu fx;
-        for (int id : {kCommandDelayMode, kCommandReverbMode, kCommandCompEqMode, kCommandFreakMode})
-            fx.addCommandItem(commands, id);
+        AddCommandItems(fx, commands, {kCommandDelayMode, kCommandReverbMode, kCommandCompEqMode, kCommandFreakMode});
         menu.addSubMenu("FX Mode", fx);
         break;
     }
